Quick gestures get lost during a run. The main page reads one pointer position per update, so a flick that starts and ends inside a single slow frame moves nobody, and a swipe that travels during its first frame is measured from the wrong point. Please make the page follow the finger's whole path within a frame: measure from where it touched down, count movement up to the lift, and let the first direction that goes far enough decide. Swipe distances, the double tap radius, and one move per press should stay as they are.

The trouble starts at the end of `HandlePointer`. It asks three yes-or-no questions of `engine::Input` (pressed, held, released) and calls `InputButtonDown`, `InputButtonStay` and `InputButtonUp` accordingly. Each question covers a whole frame, and `InputButtonDown` and `InputButtonStay` both read `PointerPosition()`, which is the single position left once all events of that frame have been applied. Whatever the finger did in between is invisible to the gesture code.

Consider a flick on a 480 by 800 screen, where the scaling against `Modules::KTCScenes` is 1, with a swipe distance of 50. The finger goes down at (240, 300), moves to (240, 380) and lifts there, and all three events arrive in one frame. Under the present lines, `InputButtonDown` stores (240, 380) as `startPos`. `pointerHeld()` means down now, so it is false after the lift and `InputButtonStay` is not called. `InputButtonUp` then disarms the swipe, and the hero does not move although the finger travelled 80 pixels.

A milder form needs no lift in the same frame. Suppose the press at (100, 400) shares its frame with a movement to (130, 400), and the next frame brings the finger to (170, 400). At present `startPos` becomes (130, 400), so the measured distance is 40 and no swipe is found. The finger has really covered 70. The slower the frame, the larger this error gets, which is exactly when the player most needs the controls to respond.

The comment above the held test shows that a last movement was meant to count before the release. The order of the calls cannot achieve that, because a pointer released in this frame is no longer held. So a movement that arrives together with the lift is dropped even when the press came many frames earlier.

`Input` already keeps what is needed: `frameEvents()` returns the events that became current this frame, in order, each with its own position. I replay them. A `PointerDown` starts a press at its own position, a `PointerMove` tests for a swipe at its position, and a `PointerUp` tests its position as well before it disarms. In the first example `startPos` becomes (240, 300), the movement gives a distance of 80 against a limit of 50, and the hero gets `MoveUp`. In the second, the start stays at (100, 400), the distance is 70, and `MoveRight` goes out.

I could use `pressPosition()` for the start and leave the rest alone. That repairs the second example, but in the first one the held test would still be skipped. Adding a test on release would fix that too, yet it would still see only the end of the path. A finger that goes out far enough and comes most of the way back within one slow frame would send nothing, whereas the same movement spread over several frames would send a swipe. Replaying the events gives both cases the same answer.

The three `InputButton` functions are public members without parameters, and I want to keep them callable as they are. The recognition therefore moves into two file-local functions that take a position, `BeginPress` and `FindSwipe`. The page's gesture fields are public, so these functions can work on the page directly. `SendSwipe` is private, so `FindSwipe` only returns the direction and the operation name, and the member functions do the sending. `InputButtonDown` and `InputButtonStay` become thin wrappers that pass the current pointer position.

The rules themselves do not change. The longer axis still decides, a tie still goes to the vertical, and the distance must still exceed the scaled minimum rather than merely reach it. The double tap keeps its radius of ten reference units and its reset after `kDoubleTapTime`. The difference is that the tap position is now where the finger touched down, not where it was at the end of the frame, so two taps on the same spot match even if the finger slid a little during the first frame.

One result changes when a frame holds several movements. If the finger first goes right by 60 and then up by 100 before the frame ends, the present code sees only the end point and sends `MoveUp`. The replay sends `MoveRight`, because that limit is passed first. I think this is right, since separate frames for the two movements already give `MoveRight` today. `SendSwipe` disarms the swipe, so the later upward movement sends nothing and one press still gives one move.

Two presses in one frame need care. The check before this point asks `pointerOverUi()` once per frame, and that answer probably concerns the latest press only. An earlier press in the same frame may have landed on a button, and I must not treat it as a touch on the track. So only the last `PointerDown` begins a press, and any earlier one just disarms. The present code also begins at most one press per frame, so a double tap squeezed into a single frame is no more recognised than it is now.

I keep the call to `InputButtonStay` for a held pointer after the replay. If a dialog covers the surface while the finger is down, `HandlePointer` returns early without disarming, and the finger may move meanwhile. Once the surface is free again, a resting finger produces no event, yet today its position is tested. Dropping that call would lose this behaviour. It cannot send a swipe twice, because a swipe found during the replay has already set `firstSwipe` to false.

The early returns stay as they are. A stopped clock still drops the gesture, and a frame that belongs to the UI or to a covered surface still only notices the release. Movement events without a press are harmless, because `FindSwipe` returns nothing unless `firstSwipe` is set. The page's update calls `HandlePointer`, and it needs no change.

While a message reaches the hero in the middle of the replay, the event list must not change under the loop. `Input` refills that list in `beginFrame`, at the start of a frame, and new events go into a separate queue, so the references I hold stay valid for the whole loop. Comparing addresses to recognise the last press is safe for the same reason.

Tests should queue a press, a movement and a lift before one frame and expect a single move in the right direction, and they should also cover a swipe whose last stretch arrives with the lift. Another case should put the press and a first movement in one frame and check that the distance counts from the touch point. A movement of exactly 50 at scale 1 must still send nothing. Right and then up inside one frame should give only `MoveRight`, and a press on a button followed by a tap on the track in the same frame should not count as a double tap.

@@ -1,6 +1,7 @@
 // The main page's touch and key input: swipes and double taps become hero
 // moves during a run; the back key pauses a run or opens the settings.
 #include <cmath>
+#include <optional>
 
 #include "core/Modules.h"
 #include "platform/input/KeyCommands.h"
@@ -8,6 +9,21 @@
 #include "platform/scene/World.h"
 #include "platform/ui/UiSystem.h"
 #include "ui/PageMainGame.h"
+
+namespace {
+
+// A recognised swipe: its direction and the hero's operation for it.
+struct Swipe {
+    const char* direction;
+    const char* operation;
+};
+
+// Both take the position from the caller, so that points the finger has already left within a
+// frame can be tested as well as the current one.
+void BeginPress(PageMainGame& page, engine::Vec2 p);
+std::optional<Swipe> FindSwipe(const PageMainGame& page, engine::Vec2 p);
+
+}  // namespace
 
 void PageMainGame::onEnable() {
     // The callback captures this, so the subscription must not outlive the component; onDisable
@@ -50,49 +66,71 @@
         if (input.pointerReleased()) InputButtonUp();
         return;
     }
-    if (input.pointerPressed()) InputButtonDown();
-    // Comes before the release test, since InputButtonUp disarms the swipe and a last movement in
-    // the same update would be lost.
+    // pointerOverUi answers for the latest press only. An earlier press in the same frame may have
+    // hit a button, so it starts nothing.
+    using Type = engine::InputEvent::Type;
+    const engine::InputEvent* lastPress = nullptr;
+    for (const engine::InputEvent& e : input.frameEvents())
+        if (e.type == Type::PointerDown) lastPress = &e;
+    // Replays the frame's events in order, each at its own position, so a flick that begins and
+    // ends within one slow frame still counts.
+    for (const engine::InputEvent& e : input.frameEvents()) {
+        if (e.type == Type::PointerDown) {
+            if (&e == lastPress) BeginPress(*this, e.position);
+            else InputButtonUp();
+        } else if (e.type == Type::PointerMove || e.type == Type::PointerUp) {
+            // Comes before the release, since InputButtonUp disarms the swipe and the last stretch
+            // would be lost.
+            if (std::optional<Swipe> swipe = FindSwipe(*this, e.position)) SendSwipe(swipe->direction, swipe->operation);
+            if (e.type == Type::PointerUp) InputButtonUp();
+        }
+    }
+    // A finger at rest sends no events, but it may have moved while the surface was covered.
     if (input.pointerHeld()) InputButtonStay();
-    if (input.pointerReleased()) InputButtonUp();
 }
 
-void PageMainGame::InputButtonDown() {
-    engine::Vec2 p = PointerPosition();
-    engine::Vec2 screen = world().input().screenSize();
+void PageMainGame::InputButtonDown() { BeginPress(*this, PointerPosition()); }
+
+namespace {
+
+// Arms a swipe that starts at p, and rides the hoverboard if p completes a double tap.
+void BeginPress(PageMainGame& page, engine::Vec2 p) {
+    engine::Vec2 screen = page.world().input().screenSize();
     // Ten units of the reference width, scaled to the screen: on a screen twice as wide as
     // KTCScenes.x the second tap may land up to 20 pixels away.
     float radius = screen.x / Modules::KTCScenes.x * 10;
-    if ((p - oldTap).length() <= radius) {
+    if ((p - page.oldTap).length() <= radius) {
         if (engine::SceneObject* hero = Modules::Resolve(Modules::mainCharacter)) hero->sendMessage("UseSkis");
         // Moved far off the screen, so a third quick tap starts a new pair instead of counting as
         // another double tap.
-        oldTap = {-1000, -1000};
+        page.oldTap = {-1000, -1000};
     } else {
-        oldTap = p;
-        invoke("ResetDoubleTap", kDoubleTapTime);
+        page.oldTap = p;
+        page.invoke("ResetDoubleTap", PageMainGame::kDoubleTapTime);
     }
-    startPos = p;
-    firstSwipe = true;
+    page.startPos = p;
+    page.firstSwipe = true;
 }
 
 // The longer axis decides the direction, a tie going to the vertical. The distance must exceed the
 // minimum scaled to the screen: 50 on a screen twice the reference width means more than 100
 // pixels.
+std::optional<Swipe> FindSwipe(const PageMainGame& page, engine::Vec2 p) {
+    if (!page.firstSwipe) return std::nullopt;
+    engine::Vec2 screen = page.world().input().screenSize();
+    float dx = std::fabs(p.x - page.startPos.x), dy = std::fabs(p.y - page.startPos.y);
+    if (dx > dy) {
+        if (dx <= page.minSwipeDistX * screen.x / Modules::KTCScenes.x) return std::nullopt;
+        return p.x > page.startPos.x ? Swipe{"right", "MoveRight"} : Swipe{"left", "MoveLeft"};
+    }
+    if (dy <= page.minSwipeDistY * screen.y / Modules::KTCScenes.y) return std::nullopt;
+    return p.y > page.startPos.y ? Swipe{"up", "MoveUp"} : Swipe{"down", "MoveDown"};
+}
+
+}  // namespace
+
 void PageMainGame::InputButtonStay() {
-    if (!firstSwipe) return;
-    engine::Vec2 p = PointerPosition();
-    engine::Vec2 screen = world().input().screenSize();
-    float dx = std::fabs(p.x - startPos.x), dy = std::fabs(p.y - startPos.y);
-    if (dx > dy) {
-        if (dx <= minSwipeDistX * screen.x / Modules::KTCScenes.x) return;
-        if (p.x > startPos.x) SendSwipe("right", "MoveRight");
-        else SendSwipe("left", "MoveLeft");
-    } else {
-        if (dy <= minSwipeDistY * screen.y / Modules::KTCScenes.y) return;
-        if (p.y > startPos.y) SendSwipe("up", "MoveUp");
-        else SendSwipe("down", "MoveDown");
-    }
+    if (std::optional<Swipe> swipe = FindSwipe(*this, PointerPosition())) SendSwipe(swipe->direction, swipe->operation);
 }
 
 // Disarms the swipe, so one press gives one move however far the finger goes on. The hero is
